The UUID tests check that malformed text is refused and leaves the output alone only for the big-endian parser, and they break the text in very few places. Extend them so the little-endian parser is held to the same rules, and so a wrong character at any of the 36 positions, a text cut short at any length or a shifted separator must be refused.

The Validation test runs each row of its table through uuid_is_valid and uuid_be_to_bin, and for invalid rows it also checks that the sixteen 0x5a bytes in the output survive. It never calls uuid_le_to_bin. The header gives both parsers the same contract: 0 and the bytes, or -EINVAL with the output untouched. A little-endian parser that stored bytes before it found a bad digit would therefore get through this loop unnoticed.

The second weakness is where the table breaks the text. Its invalid rows fail at the fourth separator (index 23), at the last digit (index 35) or because the string ends early, either at index 35 or at once. Take "00112233-4455g6677-8899-aabbccddeeff", where the second separator at index 13 is replaced. The header says the groups are joined by "-", so this text is invalid, yet no row resembles it. If the validity check skipped index 13, every present row would still give its expected answer.

For the first gap I extend the existing loop, because the expected result and the fill pattern are already there and both parsers should agree on every row. For the row ending in "ddeefg", today only the big-endian parser is asked for -EINVAL and an output of sixteen 0x5a bytes. With the change, the little-endian parser is asked for exactly the same. That row is a strong one for the untouched-output rule, since the bad digit comes last and a parser that writes as it reads would already have stored most of its bytes. I also add one row with the first separator one place late, "001122334-455-6677-8899-aabbccddeeff". It has the right length and the right number of digits and separators, so it catches a check that merely counts them.

For the second gap, writing out a row per position would make the table long and easy to get wrong, so a separate test derives the bad strings from one good text. At each index it swaps a digit for "-" or a separator for "0", then puts "g" there, and it also takes the prefix that ends before that index. That makes 108 strings from 36 positions. The swap between digits and separators matters because both characters are legal somewhere in a UUID, so a check that accepts either kind anywhere fails on it, while "g" is legal nowhere. The good text is asserted to be valid and UUID_STRING_LEN characters long first, so a mistake in the starting text cannot make the rejections meaningless.

In the new test I check only the return values of the three functions, since the table loop already pins down the untouched output for both parsers. Each failure prints the offending text, which is enough to find the position. The expectations follow from the header's description of the format, so the parsers themselves should need no change, and the existing rows and checks stay as they are.

@@ -40,6 +40,7 @@
       {"00112233-4455-6677-8899-AABBCCDDEEFF", true},
       {"00112233-4455-6677-8899-aabbccddeeff and more", true},
       {"00112233-4455-6677-8899aabbccddeeff0", false},
+      {"001122334-455-6677-8899-aabbccddeeff", false},  // first separator one place late
       {"00112233-4455-6677-8899-aabbccddeefg", false},
       {"00112233-4455-6677-8899-aabbccddeef", false},  // short: stops at the NUL
       {"", false},
@@ -49,9 +50,37 @@
     uuid_be u;
     memset(&u, 0x5a, sizeof u);
     EXPECT_EQ(c.valid ? 0 : -EINVAL, uuid_be_to_bin(c.text, &u)) << c.text;
+    uuid_le le;
+    memset(&le, 0x5a, sizeof le);
+    EXPECT_EQ(c.valid ? 0 : -EINVAL, uuid_le_to_bin(c.text, &le)) << c.text;
     if (!c.valid) {
       EXPECT_EQ(std::vector<u8>(16, 0x5a), bytes(u.b, 16)) << "output touched for " << c.text;
+      EXPECT_EQ(std::vector<u8>(16, 0x5a), bytes(le.b, 16)) << "le output touched for " << c.text;
     }
+  }
+}
+
+// One good text spoiled at each position in turn: a digit where a separator belongs or the other
+// way round, a character that is neither, and the text cut off there.
+TEST(Uuid, EveryPositionIsChecked) {
+  const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+  ASSERT_EQ((size_t)UUID_STRING_LEN, good.size());
+  ASSERT_TRUE(uuid_is_valid(good.c_str()));
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < good.size(); i++) {
+    std::string spoiled = good;
+    spoiled[i] = good[i] == '-' ? '0' : '-';
+    bad.push_back(spoiled);
+    spoiled[i] = 'g';
+    bad.push_back(spoiled);
+    bad.push_back(good.substr(0, i));
+  }
+  for (const std::string &text : bad) {
+    uuid_be be;
+    uuid_le le;
+    EXPECT_FALSE(uuid_is_valid(text.c_str())) << text;
+    EXPECT_EQ(-EINVAL, uuid_be_to_bin(text.c_str(), &be)) << text;
+    EXPECT_EQ(-EINVAL, uuid_le_to_bin(text.c_str(), &le)) << text;
   }
 }
 
